The tests for the FFmpeg log check which lines reach the job's log, but no test asks for the last error. That text is what explains a failed job, so a wrong, stale or missing cause would pass unnoticed. Please cover `TakeLastError`:

- it gives the latest error and gives it once
- warnings and information do not displace it
- a new run forgets it
- it still reports errors that the log drops as repeats or cuts from a flood
- it works for errors that arrive in pieces, without a newline, or from several threads

The existing checks must stay as they are.

The present tests drain the log through `TakeLines` and compare the result with exact lines. That pins down what a user reads in the job's log, but `LIBRARYLOG` has a second way out: `TakeLastError`, which hands over the latest error since the previous call or since `BeginRun`. None of these tests calls it, so it could return an empty string every time and the suite would still pass.

The gap matters because the two functions deliberately disagree. `TakeLines` may drop a text, while the header says that the last error is reported whether or not its line was kept. An implementation that records the error only after deciding to keep the line would satisfy every `TakeLines` check and still lose the cause of a failure.

The flood test shows this most clearly. It logs `error in picture 0` to `error in picture 499`, and the present checks find picture 98 at index 98, followed by the note about further messages. Those checks say nothing about picture 499. With the new check, `LastErrorHas("error in picture 499")` must succeed, so neither picture 98 nor the note can pass as the cause.

Repeats are the other case where a line is dropped. In the present test the second `second\n` within a run leaves `TakeLines` empty, and the test moves straight on to `BeginRun`. I want to know there that the repeat still counts as the latest error. An earlier `second` would satisfy a careless check, so I take the last error first and only then log the repeat.

One more repeat needs its own test. If `missing picture` is followed by `broken slice` and then by `missing picture` again, the cause is the text that has already been seen. Code that skips known texts before recording the error would answer `broken slice`. The new test expects `missing picture`, which is the error closest to the failure.

I considered comparing the whole string from `TakeLastError`, as the tests do for `TakeLines`. The header describes the tag and the ending dots where it documents `TakeLines`, but for the last error it only speaks of an error line. An exact comparison would therefore rest on a guess about form. I look for the message text inside the result instead, and that text is the part that explains a failure.

That search goes into a small helper, `LastErrorHas`, which returns a `::testing::AssertionResult`. A bare `find` inside `EXPECT_TRUE` would report only that something was false. The helper puts both the string it received and the text it wanted into the failure message. It also consumes the error, so a check placed after it starts from an empty state.

Where no error is expected, I compare `TakeLastError` with an empty string directly, because gtest then prints whatever came back. The first test uses this twice. After the fatal `out of memory.` message has been taken, a second call must give nothing. After the information, debugging and warning messages at `Everything`, there must still be nothing, although two of those messages do appear as lines.

The reverse order needs a test too: an error first, then lesser messages. FFmpeg can easily go on talking after the message that matters, and a last message is not the same as a last error. The new test logs `broken header` as an error, then a warning and an information message, and expects `broken header`. It does so at both `Detail` values, because lesser messages are discarded at one and kept at the other.

A new run has to forget the old cause, otherwise a failure without any message would be blamed on the previous job. The flood test already logs `before the job` and then calls `BeginRun`, so the check for an empty last error belongs right after that call. The comment there speaks only of taken lines, so I widen it. The comment in `SetUp` gets the same treatment, because one test now also relies on starting without a last error.

Assembly of pieces matters here as well. `Invalid data ` followed by `at %d bytes\n` with 512 must give one cause containing `Invalid data at 512 bytes`, not merely the second fragment. The line that never ends is the extreme form: two pieces of 600 characters come out as one line without a newline, and the last error must contain all 1200 of those characters. I do not check the last error while a line is still unfinished, because the header does not settle that case.

Threads come next, because the callback may run on any of FFmpeg's threads while the job's thread collects. A simple test logs `missing picture` on the test's own thread, then `broken slice` on another, joins it, and expects `broken slice`. If the last error were held per thread, the result would be `missing picture`.

A second test runs four threads together, each reporting 20 errors in two pieces. All 80 texts differ, and 80 stays under the 100 lines that the flood test allows, so `TakeLines` must return 80. Scheduling decides which thread finishes last, so I cannot name one winner. Each thread's picture 19 follows its own earlier errors, however, so the overall latest must be picture 19 of exactly one thread, with its two pieces intact.

I place the short checks inside the existing tests wherever the situation is already set up, and add separate tests only for sequences that none of them has. The checks on `TakeLines` keep their expected values and their order. In the existing tests, the new checks come after the `TakeLines` call whose result they accompany, or after `BeginRun`, so they also show that taking lines leaves the last error available.

@@ -1,5 +1,6 @@
 // FFmpeg's messages as the log receives them, fed straight to the callback
-// the libraries are given.
+// the libraries are given, and the last error among them, which explains a
+// failed job.
 #include "media/LibraryLog.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,20 @@
   va_end(arguments);
 }
 
+// Takes the last error and looks for the text in it. The tag and the ending are left open, since
+// the header describes them for TakeLines only.
+::testing::AssertionResult LastErrorHas(const std::string& text) {
+  const std::string error = LIBRARYLOG::TakeLastError();
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is \"" << error << "\", without \"" << text << "\"";
+}
+
 class LibraryLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with errors-only detail and a fresh run, so lines and the memory of texts
-    // already shown cannot carry over from another test.
+    // Each test starts with errors-only detail and a fresh run, so lines, the last error and the
+    // memory of texts already shown cannot carry over from another test.
     LIBRARYLOG::SetDetail(LIBRARYLOG::Detail::Errors);
     LIBRARYLOG::BeginRun();
   }
@@ -72,6 +82,9 @@
   Log(nullptr, AV_LOG_FATAL, "out of memory.\n");
   EXPECT_EQ(LIBRARYLOG::TakeLines(),
             (Lines{"[FFmpeg::mov] moov atom not found...", "[FFmpeg] out of memory..."}));
+  // A fatal message counts as an error, and it is handed over once.
+  EXPECT_TRUE(LastErrorHas("out of memory"));
+  EXPECT_EQ(LIBRARYLOG::TakeLastError(), "");
   EXPECT_TRUE(LIBRARYLOG::TakeLines().empty());
 
   LIBRARYLOG::SetDetail(LIBRARYLOG::Detail::Everything);
@@ -83,6 +96,8 @@
   Log(&encoder, AV_LOG_WARNING | (3 << 8), "profile High, level 1.3:\n");
   EXPECT_EQ(LIBRARYLOG::TakeLines(),
             (Lines{"[FFmpeg::libx264] kb/s:55.31", "[FFmpeg::libx264] profile High, level 1.3"}));
+  // Shown or not, none of these three is an error.
+  EXPECT_EQ(LIBRARYLOG::TakeLastError(), "");
 }
 
 TEST_F(LibraryLogTest, PiecesMakeOneLineAndEachTextShowsOncePerRun) {
@@ -99,18 +114,22 @@
                    "[FFmpeg::mov] second..."}));
 
   // The same text again within a run is dropped; BeginRun clears that memory, so it shows once
-  // more.
+  // more. The dropped repeat is still the last error; the one before it is taken out of the way
+  // first.
+  LIBRARYLOG::TakeLastError();
   Log(&demuxer, AV_LOG_ERROR, "second\n");
   EXPECT_TRUE(LIBRARYLOG::TakeLines().empty());
+  EXPECT_TRUE(LastErrorHas("second"));
   LIBRARYLOG::BeginRun();
   Log(&demuxer, AV_LOG_ERROR, "second\n");
   EXPECT_EQ(LIBRARYLOG::TakeLines(), Lines{"[FFmpeg::mov] second..."});
 }
 
 TEST_F(LibraryLogTest, AFloodIsCutWithANoteAndWhatCameBeforeARunIsDropped) {
-  // Logged before BeginRun, so it never reaches the taken lines.
+  // Logged before BeginRun, so it never reaches the taken lines and is no cause for the new run.
   Log(&demuxer, AV_LOG_ERROR, "before the job\n");
   LIBRARYLOG::BeginRun();
+  EXPECT_EQ(LIBRARYLOG::TakeLastError(), "");
   for (int i = 0; i < 500; ++i) Log(&demuxer, AV_LOG_ERROR, "error in picture %d\n", i);
   const Lines lines = LIBRARYLOG::TakeLines();
   // 500 errors give 100 lines: the first 99 messages followed by one note that the rest were left
@@ -119,6 +138,8 @@
   EXPECT_EQ(lines.front(), "[FFmpeg::mov] error in picture 0...");
   EXPECT_EQ(lines[98], "[FFmpeg::mov] error in picture 98...");
   EXPECT_EQ(lines.back(), "[FFmpeg] Further messages of this job are left out...");
+  // The last error is the last one reported, though its line was left out.
+  EXPECT_TRUE(LastErrorHas("error in picture 499"));
 }
 
 TEST_F(LibraryLogTest, ALineThatNeverEndsIsKeptInPieces) {
@@ -131,6 +152,65 @@
   const Lines lines = LIBRARYLOG::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[FFmpeg::mov] " + piece + piece + "...");
+  EXPECT_TRUE(LastErrorHas(piece + piece));
+}
+
+TEST_F(LibraryLogTest, TheLastErrorIsTheLatestAndIsTakenOnce) {
+  EXPECT_EQ(LIBRARYLOG::TakeLastError(), "");
+  Log(&demuxer, AV_LOG_ERROR, "missing picture\n");
+  // Reported in two pieces, it is still one error.
+  Log(&encoder, AV_LOG_ERROR, "Invalid data ");
+  Log(&encoder, AV_LOG_ERROR, "at %d bytes\n", 512);
+  EXPECT_TRUE(LastErrorHas("Invalid data at 512 bytes"));
+  EXPECT_EQ(LIBRARYLOG::TakeLastError(), "");
+}
+
+TEST_F(LibraryLogTest, LesserMessagesDoNotHideTheLastError) {
+  // The lesser messages are discarded at one detail and kept at the other.
+  for (const auto detail : {LIBRARYLOG::Detail::Errors, LIBRARYLOG::Detail::Everything}) {
+    LIBRARYLOG::SetDetail(detail);
+    LIBRARYLOG::BeginRun();
+    Log(&demuxer, AV_LOG_ERROR, "broken header\n");
+    Log(&encoder, AV_LOG_WARNING, "no-fast-pskip\n");
+    Log(&encoder, AV_LOG_INFO, "kb/s:55.31\n");
+    EXPECT_TRUE(LastErrorHas("broken header"));
+  }
+}
+
+TEST_F(LibraryLogTest, AnErrorReportedAgainIsTheLastErrorAgain) {
+  Log(&demuxer, AV_LOG_ERROR, "missing picture\n");
+  Log(&demuxer, AV_LOG_ERROR, "broken slice\n");
+  Log(&demuxer, AV_LOG_ERROR, "missing picture\n");
+  EXPECT_TRUE(LastErrorHas("missing picture"));
+}
+
+TEST_F(LibraryLogTest, TheLastErrorIsTheLatestOfAnyThread) {
+  Log(&demuxer, AV_LOG_ERROR, "missing picture\n");
+  std::thread([] { Log(&encoder, AV_LOG_ERROR, "broken slice\n"); }).join();
+  EXPECT_TRUE(LastErrorHas("broken slice"));
+}
+
+TEST_F(LibraryLogTest, ErrorsOfThreadsRunningTogetherStayWhole) {
+  // 4 threads with 20 errors each stay below the length at which a flood is cut.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 20; ++i) {
+        Log(&demuxer, AV_LOG_ERROR, "thread %d ", t);
+        Log(&demuxer, AV_LOG_ERROR, "picture %d\n", i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(LIBRARYLOG::TakeLines().size(), 80u);
+  // Any thread may finish last, but the latest error is the final one of exactly one of them.
+  const std::string error = LIBRARYLOG::TakeLastError();
+  int matches = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "thread " + std::to_string(t) + " picture 19";
+    if (error.find(text) != std::string::npos) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << error;
 }
 
 }  // namespace
